The tests for the matrix products use small integers, so every order of adding the terms gives the same result. The library promises that each sum adds its products in ascending index order, but a routine could break that promise and the tests would still pass. Extend the tests so that a change of summation order shows up in the matrix and matrix-vector products, including their second copies, in both Gram matrices and in the dot product. Results that shift in the last digits after a harmless-looking rewrite are hard to trace later.

The header for these routines states that every sum starts at 0.0 and adds its products in ascending index order. That is a promise about rounding, because floating-point addition is not associative. The present checks cannot see it. Their inputs are small integers, so every partial sum is exact and any order of adding ends at the same value.

The dot product shows this well. For u = (1, 2, 3) and v = (4, -5, 6) the products are 4, -10 and 18. Added forwards they give -6 and then 12, and added backwards they give 8 and then 12. The check for 12.0 passes either way. The same holds for the Gram matrix entries 14, 32 and 77, which are also sums of small integers.

I need inputs whose result depends on the order. In double precision 1e30 absorbs a 1 completely, so the terms 1e30, -1e30, 1 give 1 from left to right. From right to left the 1 is lost in -1e30 and the result is 0. The terms 1, 1e30, -1e30 behave the opposite way, with 0 from left to right and 1 from right to left. Using both rows matters, because a loop that adds the first and third terms before the second still gets 0 for the second row, but it gets 0 instead of 1 for the first. The one reordering of three terms that neither row notices is a swap of the first two, and that cannot change the result, since addition of two numbers is commutative.

I put these rows in one shared matrix with a row of ones between them, and I write its transpose as a second matrix. Both follow the pattern of the existing function that returns a static const Matrix. The row version suits matrix_multiply, matrix_times_vector and gram_of_rows, while the transposed version suits matrix_transpose_multiply, transpose_times_vector and gram_of_columns. Every routine then forms the same three sums, and the expected values are 1, 3 and 0 throughout.

Comparing each routine with its second copy on random data would be an alternative, but it only proves that the two agree. If both were reordered in the same way, the comparison would still pass. Fixed expected values tie each routine to the documented order, and they can be verified by hand. For the products I multiply by a matrix or vector of ones, so each product is exact and the additions are the only source of rounding. A compiler that fuses the multiplication with the addition therefore gets the same numbers. The size of 1e30 also leaves room for wider intermediate registers, since even an 80-bit format cannot hold 1e30 + 1.

The Gram matrices need some care, because they multiply the input by itself. Entries that combine the two large rows contain terms around 1e60, and a full expected matrix would then depend on how 1e30 squared rounds. The row or column of ones avoids this: entry [1][2] is the plain sum of the first row or column, and entry [2][3] is the plain sum of the third. I check those two entries and their mirror images, so that both triangles are covered, and I leave the huge entries out of the comparison.

The quadratic form stays out of this. It combines diagonal terms with doubled terms from the upper triangle, and the promise about index order does not clearly say how those two groups interleave. An expectation there would fix a detail that I would be guessing at.

The existing hand-worked cases stay as they are, because they show that the right elements are paired, which a matrix full of ones would show less well. The routines probably already follow the documented order, since the header states it so plainly, and in that case the new expectations hold without any change to the library. If someone later unrolls a loop into separate partial sums over the odd and the even indices or runs it backwards, at least one of the expected 1 and 0 values flips.

@@ -18,6 +18,19 @@
 const Matrix &A() {
   static const Matrix a{{1, 2, 3}, {4, 5, 6}};
   return a;
+}
+
+// The sums of rows 1 and 3 depend on the order of adding, as 1e30 absorbs a 1:
+// left to right they are 1 and 0, right to left 0 and 1.
+const Matrix &order_rows() {
+  static const Matrix rows{{1e30, -1e30, 1}, {1, 1, 1}, {1, 1e30, -1e30}};
+  return rows;
+}
+
+// The transpose of order_rows(): the same three sums down the columns.
+const Matrix &order_columns() {
+  static const Matrix columns{{1e30, 1, 1}, {-1e30, 1, 1e30}, {1, 1, -1e30}};
+  return columns;
 }
 
 TEST(MatrixProducts, ProductsByHand) {
@@ -46,12 +59,46 @@
   EXPECT_EQ(y, (std::vector<double>{0, -3, -3, -3}));
 }
 
+TEST(MatrixProducts, ProductsAddInAscendingIndexOrder) {
+  const Matrix ones(3, 2, 1.0);
+  const Matrix sums{{1, 1}, {3, 3}, {0, 0}};
+  for (auto multiply : {matrix_multiply, matrix_multiply_alt}) {
+    Matrix p(3, 2);
+    multiply(order_rows().m, ones.m, p.m, 3, 3, 2);
+    EXPECT_TRUE(p == sums);
+  }
+  for (auto multiply : {matrix_transpose_multiply, matrix_transpose_multiply_alt}) {
+    Matrix p(3, 2);
+    multiply(order_columns().m, ones.m, p.m, 3, 3, 2);
+    EXPECT_TRUE(p == sums);
+  }
+  const std::vector<double> x = one_based({1, 1, 1});
+  for (auto times : {matrix_times_vector, matrix_times_vector_alt}) {
+    std::vector<double> y(4, 0.0);
+    times(order_rows().m, x.data(), y.data(), 3, 3);
+    EXPECT_EQ(y, one_based({1, 3, 0}));
+  }
+  std::vector<double> y(4, 0.0);
+  transpose_times_vector(order_columns().m, x.data(), y.data(), 3, 3);
+  EXPECT_EQ(y, one_based({1, 3, 0}));
+}
+
 TEST(MatrixProducts, GramMatricesFillBothTriangles) {
   Matrix g(3, 3, -1.0), h(2, 2, -1.0);
   gram_of_columns(A().m, g.m, 2, 3);
   EXPECT_TRUE((g == Matrix{{17, 22, 27}, {22, 29, 36}, {27, 36, 45}}));
   gram_of_rows(A().m, h.m, 2, 3);
   EXPECT_TRUE((h == Matrix{{14, 32}, {32, 77}}));
+  // Against the ones in the middle, the entries are sums that show the order of adding.
+  Matrix c(3, 3, -1.0), r(3, 3, -1.0);
+  gram_of_columns(order_columns().m, c.m, 3, 3);
+  gram_of_rows(order_rows().m, r.m, 3, 3);
+  for (const Matrix *s : {&c, &r}) {
+    EXPECT_EQ((*s)[1][2], 1.0);
+    EXPECT_EQ((*s)[2][1], 1.0);
+    EXPECT_EQ((*s)[2][3], 0.0);
+    EXPECT_EQ((*s)[3][2], 0.0);
+  }
 }
 
 TEST(MatrixProducts, CongruenceTransformGeneralAndSquare) {
@@ -90,6 +137,10 @@
   const std::vector<double> u = one_based({1, 2, 3}), v = one_based({4, -5, 6});
   EXPECT_EQ(dot_product(u.data(), v.data(), 3), 12.0);
   EXPECT_EQ(dot_product(u.data(), v.data(), 0), 0.0);
+  // The products are added in ascending index order.
+  const std::vector<double> ones = one_based({1, 1, 1});
+  EXPECT_EQ(dot_product(order_rows()[1], ones.data(), 3), 1.0);
+  EXPECT_EQ(dot_product(order_rows()[3], ones.data(), 3), 0.0);
 }
 
 }  // namespace
